The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is shell text, but its value is read too literally. A backslash escape inside double quotes stays in the path, and an escaped quote cuts the value short. `"$HOME"/Papers` yields the home folder itself, and `${HOME}` is not recognised, so such an entry is ignored. Files then end up in a folder the user did not choose. Backslash escapes, values made of touching quoted and bare parts, and a leading `${HOME}` should give the folder that a shell would. Bare values containing blanks, and comments after a quoted value, must keep working.

The entry in user-dirs.dirs is a shell assignment, and the comment next to `found = path` already relies on that: the last entry counts, as when a shell sources the file. The code that reads the value does not go that far. If the text after the key begins with a double quote, it takes everything up to the next double quote. Otherwise it takes the rest of the line without its trailing blanks. In both cases the only further interpretation is replacing a `$HOME` that stands alone or is followed by a slash.

The first consequence concerns backslashes. In a double-quoted shell string, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. The present code never removes that backslash. With home `/home/a`, the value `"$HOME/Cash\$"` gives `/home/a/Cash\$`, although the folder is `/home/a/Cash$`. The value `"$HOME/Papers \"2024\""` is worse, because `rest.find('"')` stops at the first escaped quote. The result is `/home/a/Papers \`, which is absolute and is therefore accepted.

The second consequence concerns values made of several parts. A shell user may well write `"$HOME"/Papers`. The quoted branch cuts out `$HOME`, which matches exactly, and the remaining `/Papers` is dropped. The function then returns `/home/a`. That is worse than finding nothing, because the fallback to `$HOME/Documents` never gets its turn. `documentsFolder()` supplies the destination for the log file job and is also used by the IP manager, so a wrong but absolute answer probably puts files straight into the user's home folder.

The third consequence is that `${HOME}` is not recognised. The value `"${HOME}/Papers"` matches neither the exact comparison nor the `$HOME/` prefix, so it is kept as it is. It then fails the `is_absolute()` check, and the entry is skipped. The user has named a valid folder and silently gets the default one.

These three problems share a cause: the value is isolated first and interpreted afterwards. Searching for a closing quote cannot work unless escapes are understood at the same time, and joining parts needs to know where each quote opens and closes. Replacing `\$` and its relatives after the cut would repair the dollar case but leave the escaped quote broken. I therefore want one left-to-right pass that tracks whether it is inside quotes and builds the value as it goes. It belongs in a helper of its own, so that the loop only picks the entry and checks the path.

In that pass a double quote toggles the quoted state and adds nothing to the value. Inside quotes, a backslash is removed only before the four characters that a shell lets it escape there, so `"/srv/a\b"` keeps its backslash. Outside quotes, a backslash makes the following character literal, so `/srv/My\ Docs` becomes `/srv/My Docs`. A backslash with nothing after it stays in the value. If a quote is still open at the end, the helper returns `std::nullopt` and the loop skips the entry, which matches how an unclosed quoted value is treated now.

HOME is expanded only while the value is still empty, so it must come first, as it must today. A second small helper recognises `$HOME` and `${HOME}` and accepts either one only at the end of the text, before a slash or before a double quote. The double quote is what makes `"$HOME"/Papers` work. `$HOMEX` is still no match, so it stays relative and is rejected. An escaped `"\$HOME/Papers"` is not expanded either, because the escape has already put a dollar sign into the value by the time the letters follow. If a reference is found and `home` is empty, the entry is skipped as before.

A strict shell would end a bare value at its first blank. The present code accepts `XDG_DOCUMENTS_DIR=/srv/My Docs` as a path containing a blank, and I keep that, because a hand-written file that works today should not start pointing at `/srv/My`. A blank ends the value only once a quoted part has been read and closed. That rule also covers `"/srv/docs" # main`, where the present code ignores everything after the closing quote. A semicolon in that position ends the value too, so `"/srv/docs";` still gives `/srv/docs`.

Trailing blanks and a carriage return need care because of CRLF files. Today they are trimmed only from bare values, since the quoted branch never looks past the closing quote. The new pass does look past it, and a `\r` there would be joined to the path. I therefore trim the end of the text before the pass, for both forms. When the text is all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero. The text is then empty, and so is the value, which the absolute-path check rejects as it does now.

Some unusual input changes meaning, and I accept that. Text directly attached to a closing quote now belongs to the value, so `"/srv/docs"old` gives `/srv/docsold` instead of `/srv/docs`. A bare value with a single stray double quote is skipped, where today the quote becomes part of the name. A bare backslash also no longer survives into the path. All of this follows shell rules. Single quotes stay ordinary characters, because treating them as quoting would make a bare name with an apostrophe fail.

The signature of `parseUserDirsDocuments` stays as it is, and so does the order in which entries win. The value helper takes a `std::string_view`, so I include that header directly. The description at the top of the file should also say that the quoting is undone and that both spellings of HOME are expanded, since a reader will look there first.

Tests for `parseUserDirsDocuments` should pin these values with home `/home/a`. `"$HOME"/Papers` and `"${HOME}/Papers"` both give `/home/a/Papers`, and the escaped `2024` example gives `/home/a/Papers "2024"`. An unclosed quote and a `${HOME}` without a home give nothing, and an earlier valid entry still stands in both cases. The cases that must not move deserve checks as well: a bare value with an inner blank, a quoted value followed by a comment, a quoted value from a CRLF file, and `$HOMEX`.

@@ -2,7 +2,8 @@
  * Finds the user's documents folder. documentsFolder() calls the test-installed source if one is
  * set, and otherwise passes documentsFolderFrom a lookup over the real process environment.
  * documentsFolderFrom picks user-dirs.dirs under an absolute XDG_CONFIG_HOME, else under
- * $HOME/.config, reads the whole file and hands its text to parseUserDirsDocuments. Only when that
+ * $HOME/.config, reads the whole file and hands its text to parseUserDirsDocuments, which undoes
+ * the shell quoting of the value and expands a leading "$HOME" or "${HOME}". Only when that
  * yields nothing does it fall back to $HOME/Documents. The override lives in a function-local
  * static, so setting it changes every later call until an empty function is set again.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -18,6 +20,47 @@
 std::function<std::optional<std::filesystem::path>()>& sourceOverride() {
   static std::function<std::optional<std::filesystem::path>()> source;
   return source;
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, 0 when it starts with neither.
+// The end of the text, a '/' or a '"' must follow, so "$HOMEX" does not match.
+std::size_t homeReferenceLength(std::string_view text) {
+  for (std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!text.starts_with(form)) continue;
+    std::string_view after = text.substr(form.size());
+    if (after.empty() || after.front() == '/' || after.front() == '"') return form.size();
+  }
+  return 0;
+}
+
+// Undoes the shell quoting of an assigned value: double-quoted and bare parts that touch are
+// joined, escapes lose their backslash, and a HOME reference at the start is expanded.
+// std::nullopt when a quote stays open or the value needs a HOME that is not given.
+std::optional<std::string> unquoteValue(std::string_view text, const std::optional<std::string>& home) {
+  static constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string value;
+  bool inQuotes = false;
+  bool sawQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      sawQuotes = true;
+    } else if (sawQuotes && !inQuotes && (c == ' ' || c == '\t' || c == ';')) {
+      break;  // a comment may follow; a value without any quotes keeps its inner blanks
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (!inQuotes || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else if (std::size_t length = value.empty() ? homeReferenceLength(text.substr(i)) : 0; length > 0) {
+      if (!home) return std::nullopt;
+      value = *home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  return value;
 }
 
 // A variable that is set but empty counts as unset, so HOME="" gives no home at all.
@@ -43,28 +86,12 @@
     rest.remove_prefix(start);
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
-    // The value is written in double quotes; accept it bare as well.
-    if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      std::size_t close = rest.find('"');
-      if (close == std::string_view::npos) continue;
-      rest = rest.substr(0, close);
-    } else {
-      // A bare value loses its trailing blanks and a '\r' from CRLF files. An all-blank value
-      // becomes empty, which the absolute-path check below then rejects.
-      std::size_t endOfValue = rest.find_last_not_of(" \t\r");
-      rest = endOfValue == std::string_view::npos ? std::string_view() : rest.substr(0, endOfValue + 1);
-    }
-    std::string value;
-    // "$HOMEX" does not match. "$HOME/Music" with home "/home/a" drops the five characters of
-    // "$HOME" and gives "/home/a/Music".
-    if (rest == "$HOME" || rest.starts_with("$HOME/")) {
-      if (!home) continue;
-      value = *home + std::string(rest.substr(5));
-    } else {
-      value = std::string(rest);
-    }
-    std::filesystem::path path(value);
+    // Trailing blanks and a '\r' from CRLF files go first. For an all-blank value npos + 1 is 0,
+    // which leaves it empty, and the absolute-path check below then rejects it.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+    std::optional<std::string> value = unquoteValue(rest, home);
+    if (!value) continue;
+    std::filesystem::path path(*value);
     // Relative or empty values are skipped, so an earlier valid entry still stands.
     if (!path.is_absolute()) continue;
     found = path;  // the last entry counts, as when the file is sourced by a shell
